The fixed-hand tests fail in ways that are hard to read, and one mistake they do not report. When a built-in game does not load, the failure shows only the game number, and the test body carries on with an empty machine, so later failures bury the cause. A card missing from the deck turns into -1, which also means an empty slot, so an expected hand can quietly become wrong. Mismatches in a stored hand or joker show bare deck indices. A load failure should end the test and name the settings file, a missing card should be reported, and those mismatches should name the cards.

The fixture has two places where a broken setup goes wrong quietly. `Load` uses `ASSERT_TRUE` on `LoadBuiltInGame` and streams only `id`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `Load`, not the test body. The test therefore goes on with a `PokerGame` that never got its deck, and the first useful line in the output is followed by failures that are only consequences.

The second place is `Index`, which passes on whatever `FindCard` returns. `FindCard` answers -1 when no card has the given rank and suit, and -1 is also the value stored for an empty slot. The expected array of the first stored-hand check is built from `Index` calls and a literal -1 for the slot that was clicked empty, so a failed lookup looks exactly like an intended gap.

Take `Index(2, kClubs)` in that expected array. If the deck lost that card, the lookup would give -1, and `Store` would probably write -1 for the same slot, because it has to turn the slot's rank and suit into a deck index too. Under the present lines the two values match, and that element passes. With the new lines `Index` itself fails with "the deck has no card of rank 2, suit 3", whatever `Store` wrote. For game 300 not loading, the present output is a false `LoadBuiltInGame` and the number 300. The new output is an exception whose text is "built-in game 300 does not load from " followed by the path of the settings file.

For `Load` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a test added later that forgets it brings the problem back. Throwing a `std::runtime_error` from `Load` puts the rule in one place. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The setup failure therefore still counts as a failure, and it now stops the test it belongs to. A short comment says why the helper throws, since an assertion is what a reader would expect there.

`Index` returns an int, so a fatal assertion cannot be used in it, and `EXPECT_NE` is the natural fit. It records the failure and still returns the value. The cards that these tests look up are ordinary ones, from the two to the ace in the four usual suits, so the check holds for the decks in use. The Ace of Stars is a card that not every game has, so a test that looks it up through `Index` must load a five-aces game.

The remaining weakness is in the output. A mismatch between `setCards` and the expected array prints two lists of five numbers, and the reader has to work out the deck layout to know which card went wrong. I want a small `CardText` that gives the index together with the card's name from the deck table. It must be safe for bad values, because it runs exactly when something is wrong. It answers "no card" for -1 and "bad index" with the number for anything outside `CardsInUse()`, so it never reads past the cards in use.

The hand comparison then goes through `ExpectSetCards`, which compares the five positions one by one and names the position, the stored card and the expected card. This is as strict as comparing the arrays, since both are `std::array<int, 5>` and every element is checked. It also reports each wrong position instead of one combined mismatch. The joker checks and the check of `setDraws[0]` in Pick 'Em keep their conditions and only gain the card text.

Nothing here changes what the tests expect of `FixedHandChoice`, so no program code has to follow. The new parts need `<stdexcept>` and `<string>`, and the settings path comes from `ShippedSettingsPath`, which the test support header already declares. The one new condition is the lookup check in `Index`. What it pins down is that every card a test names through `Index` really exists in the loaded deck, so that -1 in an expected hand can only mean an empty slot that the test asked for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/builtin_games.h"
 
@@ -16,11 +18,38 @@
 class FixedHand : public ::testing::Test {
   protected:
     void Load(int id) {
-        ASSERT_TRUE(LoadBuiltInGame(game, store, id)) << id;
+        // Throws, since a failed ASSERT would end only Load and leave the test an empty machine.
+        if (!LoadBuiltInGame(game, store, id)) {
+            throw std::runtime_error("built-in game " + std::to_string(id) +
+                                     " does not load from " +
+                                     testing_support::ShippedSettingsPath());
+        }
         game.cards.setCards = {-1, -1, -1, -1, -1};
         game.cards.setDraws = {-1, -1, -1, -1, -1};
     }
-    int Index(int rank, int suit) const { return game.deck.FindCard(rank, suit); }
+    // The card's deck index; a card the deck lacks fails here, as -1 would pass for an empty slot.
+    int Index(int rank, int suit) const {
+        const int index = game.deck.FindCard(rank, suit);
+        EXPECT_NE(index, kNoCard) << "the deck has no card of rank " << RankChar(rank) << ", suit "
+                                  << suit;
+        return index;
+    }
+    // A deck index as the failure messages show it, with the card's name.
+    std::string CardText(int index) const {
+        if (index == kNoCard) return "no card";
+        const auto inUse = game.deck.CardsInUse();
+        if (index < 0 || index >= static_cast<int>(inUse.size())) {
+            return "bad index " + std::to_string(index);
+        }
+        return std::to_string(index) + " (" + inUse[index].name.data() + ")";
+    }
+    void ExpectSetCards(const std::array<int, 5>& expected) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(game.cards.setCards[i], expected[i])
+                << "position " << i << ": stored " << CardText(game.cards.setCards[i])
+                << ", expected " << CardText(expected[i]);
+        }
+    }
     ProfileFile store;
     PokerGame game;
 };
@@ -66,7 +95,7 @@
     choice.Store(game);
     const std::array<int, 5> expected{Index(kQueen, kDiamonds), Index(kKing, kHearts),
                                       Index(2, kClubs), -1, Index(5, kClubs)};
-    EXPECT_EQ(game.cards.setCards, expected);
+    ExpectSetCards(expected);
     EXPECT_EQ(game.flow.dealPresetCards, 1);
 
     // Opening again shows what was stored; Clear empties every slot and starts at slot 0.
@@ -96,9 +125,12 @@
     const auto& set = game.cards.setCards;
     ASSERT_NE(set[0], -1);
     ASSERT_NE(set[2], -1);
-    EXPECT_NE(set[0], set[2]);
-    for (int i : {0, 2}) EXPECT_EQ(game.deck.cards[set[i]].rank, kJokerRank) << i;
-    EXPECT_EQ(set[1], Index(kAce, kHearts));
+    EXPECT_NE(set[0], set[2]) << "both joker slots stored " << CardText(set[0]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(game.deck.cards[set[i]].rank, kJokerRank)
+            << "position " << i << ": stored " << CardText(set[i]);
+    }
+    EXPECT_EQ(set[1], Index(kAce, kHearts)) << "stored " << CardText(set[1]);
 
     // Loading both jokers back and freeing one gives back the first joker button.
     FixedHandChoice again(game);
@@ -147,8 +179,9 @@
     choice.Store(game);
     const std::array<int, 5> cards{Index(9, kDiamonds), Index(8, kDiamonds), Index(7, kDiamonds), d,
                                    e};
-    EXPECT_EQ(game.cards.setCards, cards);  // positions 3 and 4 are not written
-    EXPECT_EQ(game.cards.setDraws[0], Index(6, kDiamonds));
+    ExpectSetCards(cards);  // positions 3 and 4 are not written
+    EXPECT_EQ(game.cards.setDraws[0], Index(6, kDiamonds))
+        << "stored " << CardText(game.cards.setDraws[0]);
 }
 
 TEST_F(FixedHand, DamagedPresetIndicesLeaveSlotsEmpty) {
